The selection tests do not cover choosing an event whose node is already marked, although a screen reader can repeat its "toggle" action or its row selection on the same node. Pin down that the node stays marked, that the title and the task list stay as they were, and that another event can still be chosen. A row selection that the view refuses should also fail the test.

A screen reader user can easily act twice on the same node of the tree. A second "toggle" is the delicate one, because taken literally it means unselecting the node. The tree would then have no marked node while the title and the list still show an event. No case in the suite chooses the node that is already marked, so a change in how the editor reacts to selection could break this unnoticed.

The helper for row selection has a related weakness. SelectRow calls selectRow on the table interface and drops the bool it returns. When the test moves to a different node, a refused call still shows up, because the later checks see the old event. When the node is already marked, a refusal and a success end in the same title, mark and rows, so a test of that case could pass without any selection taking place. I therefore want SelectRow to expect true and to name the item in the failure message. An expectation is enough here, since nothing follows the call in the helper.

Take "New Week", whose list is /w.sh. With the present SelectRow, a second call that returns false goes by silently, and "New Week" with /w.sh is still what the form shows. With the new check, the same false is reported as a refused row. For "toggle" there is no result to check, because doAction returns nothing. That test can only compare the state afterwards: the title "New Week", the marked node "New Week" and the single row /w.sh.

I prefer two separate tests to more parameterized choices, because the point is the second choice and not the first. The two ways also differ underneath. Toggling asks for the node to be unselected, which Qt probably declines while the tree allows a single selection. Selecting the row probably clears the selection and sets it again, so the editor may see an empty selection in between. Each test asserts after the first choice that "New Week" is marked; otherwise the second call could be an ordinary first choice and prove nothing. MarkedNode suits this, because it returns an empty string when the current item is not selected, so a node that is current but no longer marked is caught.

Each test then goes on to "New Year" and expects /y.sh. This shows that the repeated choice does not leave the editor stuck on the old event. I leave out choosing a group node twice: a group hands the mark on to its first child, so the group is not the marked node and that is a different question. I also do not check the configuration file, because these tests are about what the dialog shows. The program itself needs no change, and existing callers of SelectRow keep their behaviour as long as the view accepts the row, which it must already do for their own checks to hold.

@@ -43,7 +43,8 @@
     ASSERT_NE(item, nullptr) << "no accessible item " << text.toStdString();
     ASSERT_NE(item->tableCellInterface(), nullptr);
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(view);
-    table->tableInterface()->selectRow(item->tableCellInterface()->rowIndex());
+    EXPECT_TRUE(table->tableInterface()->selectRow(item->tableCellInterface()->rowIndex()))
+        << "the view refused to select the row of " << text.toStdString();
 }
 
 struct ChoiceCase {
@@ -94,6 +95,35 @@
     EXPECT_EQ(ReadConfig(), Section("DAILY", {"/b.sh", "/a.sh"}) + Section("WEEK", {"/w.sh"}));
 }
 
+// The tree always marks the event it shows, so "toggle" on the marked node does not unmark it.
+TEST_F(SelectionTest, TogglingTheMarkedNodeLeavesItMarked) {
+    auto form = Open();
+    Toggle(form->tvSelector, "New Week");
+    ASSERT_EQ(MarkedNode(*form), "New Week");
+    Toggle(form->tvSelector, "New Week");
+    EXPECT_EQ(form->stTitle->text(), "New Week");
+    EXPECT_EQ(MarkedNode(*form), "New Week");
+    EXPECT_EQ(Rows(*form), QStringList{"/w.sh"});
+    // The next choice is still followed.
+    Toggle(form->tvSelector, "New Year");
+    EXPECT_EQ(MarkedNode(*form), "New Year");
+    EXPECT_EQ(Rows(*form), QStringList{"/y.sh"});
+}
+
+// The same for the marked node's row, selected once more through the tree's table.
+TEST_F(SelectionTest, SelectingTheRowOfTheMarkedNodeLeavesItMarked) {
+    auto form = Open();
+    SelectRow(form->tvSelector, "New Week");
+    ASSERT_EQ(MarkedNode(*form), "New Week");
+    SelectRow(form->tvSelector, "New Week");
+    EXPECT_EQ(form->stTitle->text(), "New Week");
+    EXPECT_EQ(MarkedNode(*form), "New Week");
+    EXPECT_EQ(Rows(*form), QStringList{"/w.sh"});
+    SelectRow(form->tvSelector, "New Year");
+    EXPECT_EQ(MarkedNode(*form), "New Year");
+    EXPECT_EQ(Rows(*form), QStringList{"/y.sh"});
+}
+
 // A row selected by a screen reader becomes the current row, which the commands act on.
 TEST_F(SelectionTest, MoveDownMovesARowSelectedThroughItsToggleAction) {
     WriteConfig(Section("DAILY", {"/a.sh", "/b.sh", "/c.sh"}));
